The tests switch GL readiness off only to check that no new texture is made. An upload or a delete aimed at an existing texture in that state goes unchecked, so a broken guard there could overwrite or destroy textures unnoticed. Cover both calls, and the reported maximum texture size.

The last block of the resize test calls gen_gl_set_ready(0), expects gen_tex_gl_create() to return 0, and sets readiness back to 1. By then the test has already deleted its texture, so nothing is left that an unguarded upload or delete could damage. The engine's headers promise more than this: without a context the upload and delete helpers do nothing, and gen_gl_max_texture_size() returns 0.

The size query fits beside the existing create check, because it needs no texture. The other two calls need a live texture and a bitmap that differs from what was uploaded, so I give them their own test instead of stretching one about resizing. The real context stays current while readiness is off. An unguarded call would therefore reach OpenGL and leave a visible effect, which a headless test could not show.

The new test uploads a 4 by 1 bitmap, switches readiness off, uploads a 2 by 1 bitmap to the same name and deletes that name. Once readiness is back, glIsTexture must return GL_TRUE and the level 0 width must still be 4. If the upload ignored the guard, the width would read 2; if the delete ignored it, glIsTexture would return GL_FALSE. The present lines pass in both cases, since they only look at the result of gen_tex_gl_create(). A final delete with readiness on must give GL_FALSE, which shows that the earlier delete was held back by the guard and was not simply ineffective.

Both bitmaps can share a 16-byte local array, enough for four 32-bit pixels. Engine bitmaps normally own memory from gen_mem_alloc, but these are never freed, and an upload should only reallocate pixels for a picture above the maximum size, which 4 by 1 certainly is not. The comment at the top lists what the tests cover, so it has to mention the guard too.

@@ -1,6 +1,6 @@
 // Texture upload with a rendering context (run under Xvfb): the texture
 // parameters, the one-bit-alpha internal format, the pixels, the clamp to the
-// largest texture size and deletion by zone.
+// largest texture size, deletion by zone and the guard while GL is not ready.
 #include "engine/gen_bitmap.h"
 #include "engine/gen_gl.h"
 #include "engine/gen_texture.h"
@@ -121,7 +121,29 @@
 
     gen_gl_set_ready(0); // without a context nothing is made
     EXPECT_EQ(gen_tex_gl_create(), 0u);
+    EXPECT_EQ(gen_gl_max_texture_size(), 0);
     gen_gl_set_ready(1);
 }
 
+// The context stays current here, so a call that slipped past the guard would change the texture.
+TEST_F(GenTextureGl, NotReadyLeavesAnExistingTextureAlone) {
+    unsigned char pixels[4 * 4] = {};
+    gen_bitmap wide{4, 1, pixels, 32, 0};
+    gen_bitmap narrow{2, 1, pixels, 32, 0};
+    const uint32_t texture = gen_tex_gl_create();
+    ASSERT_NE(texture, 0u);
+    gen_tex_gl_upload(texture, &wide);
+    gen_gl_set_ready(0);
+    gen_tex_gl_upload(texture, &narrow);
+    gen_tex_gl_delete(texture);
+    gen_gl_set_ready(1);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 4);
+    gen_tex_gl_delete(texture);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+}
+
 } // namespace
